FindCardField recognises a field only by its exact record name, so "E-Mail", "Last Name" or "Zip" gives -1, although the field meant is obvious. This hurts wherever a person supplies the name, as with the vandrex-cards tool.

Please let the lookup also accept these spellings: "First Name", "Last Name", "Zip Code", "Mobile Phone" and "E-Mail", each also with its second word in lower case, plus "Zip", "ZipCode", "Telephone" and "Email". The record names must keep their results, and any other text, including the empty one, must still give -1. No accepted spelling may be ambiguous.

FindCardField walks the eleven entries of kFields and returns the index whose name equals the argument, or -1 when none does. The comparison is exact, so the only accepted spellings are the record's own. Some of those are unusual to type: the last entry is "EMail", with two capitals and no hyphen, and the second is "LastName" without a space.

That is fine for code that copies the names from the table, but the vandrex-cards tool also passes a name to this function. There the text probably comes from a person or from a column heading, and people write "E-Mail" or "Last Name". Today both give -1, the same answer as for a word that has nothing to do with a card. The cause is simply that the lookup knows one spelling per field.

The first alternative I consider is a looser comparison that ignores letter case, spaces and hyphens. It is compact, but it accepts an open-ended set of inputs: "lastname", "LAST_NAME" if underscores are included, and odd forms such as "F-ax". It would still miss "Zip" and "Telephone", which differ by more than case or punctuation. Matching on a unique prefix would cover "Zip", but it would also make the meaning of a short name depend on which other fields exist. I prefer an explicit list, because then the only inputs whose result changes are the ones written down there.

The list cannot go into kFields itself. Each CardFieldInfo holds a single name, and FieldsArePacked requires the entries to fill the record back to back, so a second entry for the same field would break the layout check. A separate table, kAliases, pairs a spelling with a CardField and leaves the layout table to describe the layout. Using the enum instead of a bare number keeps each row readable, and since the enumerators are declared in file order, casting one to int gives the same index that the loop over kFields returns.

Two examples show the effect. For "E-Mail", the present loop finds no equal name and the function returns -1. With the new lines the first loop still finds nothing, then the alias loop reaches the entry for CardField::EMail and returns 10, which is also the result for "EMail". For "Zip" the result likewise goes from -1 to 4, the index of Zipcode. "LastName" matches in the first loop and returns 1 both before and after, because the record names are tried first and that loop stays as it is.

A second table brings a new way to make a mistake: somebody could add a spelling that is already a record name, or list the same spelling twice for different fields. In both cases the later entry would never be reached, and nothing at run time would point it out. The file already proves its layout with a static_assert, so I do the same here. AliasesAreDistinct compares each alias with the record names and with the aliases before it, and a clash fails the build.

The same check also rejects an empty alias, for a concrete reason. The table is a std::array with a written count of 14. If that count were larger than the number of rows, the remaining elements would be value-initialised, giving an empty name paired with the first enumerator. Looking up an empty name would then return 0 instead of -1. One such blank row would pass a test for duplicates alone, so emptiness needs its own condition.

Matching stays exact within the alias table too. "E-mail" and "Zip code" work because they have rows of their own, while "lastname" and "e-mail" still give -1. That is a deliberate limit: a caller that treats -1 as an unknown field keeps doing so for anything that is not listed. The extra cost is up to 14 short comparisons after a miss in the first loop, which should not matter for a lookup by name. I also extend the comments at the top and above kFields, so that a reader who finds only one spelling per field there knows where the others are.

The existing tests expect each record name to give its own index and the empty name to give -1, and both still hold. New cases should pin down each alias against the index of its field, for example "First Name" as 0, "Telephone" as 7 and "Mobile phone" as 9. They should also keep a few near misses at -1, such as "lastname", "Last  Name" with two spaces, and "Zip " with a trailing space, so that the lookup does not become looser by accident. The uniqueness of the spellings needs no run-time test, because the build already enforces it.

@@ -1,14 +1,16 @@
 /*
  * Lays out a card as eleven fields, each a length byte followed by up to capacity encoded bytes,
  * and stores texts with a position shift. setText encodes then cuts; text decodes what storedText
- * slices out.
+ * slices out. FindCardField knows a field by its record name and by a few everyday spellings, such
+ * as "E-Mail" for EMail.
  */
 #include "app/cardrecord.h"
 
 namespace vandrex {
 
 namespace {
-// Offsets follow from the sizes: fields are packed back to back, 238 bytes.
+// Offsets follow from the sizes: fields are packed back to back, 238 bytes. The names are the
+// record's own; other spellings that a lookup accepts are in kAliases.
 constexpr std::array<CardFieldInfo, kCardFieldCount> kFields = {{
     {"FirstName", 0, 21, 20},
     {"LastName", 21, 41, 40},
@@ -23,6 +25,29 @@
     {"EMail", 197, 41, 40},
 }};
 
+// Everyday spellings of the record names. They are matched exactly, letter case included, so a
+// spelling that is not listed stays unknown.
+struct FieldAlias {
+    std::string_view name;
+    CardField field;
+};
+constexpr std::array<FieldAlias, 14> kAliases = {{
+    {"First Name", CardField::FirstName},
+    {"First name", CardField::FirstName},
+    {"Last Name", CardField::LastName},
+    {"Last name", CardField::LastName},
+    {"Zip", CardField::Zipcode},
+    {"ZipCode", CardField::Zipcode},
+    {"Zip Code", CardField::Zipcode},
+    {"Zip code", CardField::Zipcode},
+    {"Telephone", CardField::Phone},
+    {"Mobile Phone", CardField::Mobile},
+    {"Mobile phone", CardField::Mobile},
+    {"Email", CardField::EMail},
+    {"E-Mail", CardField::EMail},
+    {"E-mail", CardField::EMail},
+}};
+
 // Running-offset check: FirstName covers 0..20, so LastName must start at 21; any gap, overlap,
 // size other than capacity plus one, or total other than 238 fails the build.
 constexpr bool FieldsArePacked() {
@@ -34,6 +59,20 @@
     return offset == kCardRecordSize;
 }
 static_assert(FieldsArePacked(), "card fields must fill the record back to back");
+
+// An alias that repeats a record name or an earlier alias could never be reached, and an empty one
+// (left over when the array is longer than its list) would match an empty name; both fail the build.
+constexpr bool AliasesAreDistinct() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (kAliases[i].name.empty()) return false;
+        for (const auto& f : kFields)
+            if (kAliases[i].name == f.name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAliases[i].name == kAliases[j].name) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "each field spelling must be non-empty and listed once");
 }  // namespace
 
 const std::array<CardFieldInfo, kCardFieldCount>& CardFields() { return kFields; }
@@ -43,6 +82,9 @@
 int FindCardField(std::string_view name) {
     for (int i = 0; i < kCardFieldCount; ++i)
         if (name == kFields[i].name) return i;
+    // Not a record name; CardField values are in file order, so they are the same indices.
+    for (const auto& a : kAliases)
+        if (name == a.name) return static_cast<int>(a.field);
     return -1;
 }
 
